When the multi-shot aim coincides with the start, the fan's reach depends on the length of the fallback vector, so a raw facing offset sends bolts much too far or not far enough. Accept a nonzero fallback of ordinary length as a pure direction, with the usual 350 reach.

multiShotEnds treats its two sources of direction differently. When the aim is away from start, toward is multiplied by kMultiShotReach / e, so its own length cancels out and the reach is always 350. When e is 0, fallback is multiplied by kMultiShotReach alone, which gives 350 only if fallback already has length 1. The header does ask for a unit vector, but nothing in the function holds a caller to that, and the natural thing to have at hand is often a facing offset of some other length.

With start and aim equal and a fallback of (3, 4), the present expression gives a reach of (1050, 1400), which is 1750 long. Because every other bolt is that reach turned about start, the whole fan is five times too large. Scaling by length instead gives 350 / 5 = 70, so the reach becomes (210, 280), exactly 350 long. A fallback of (0, -1) gives (0, -350) both before and after.

I could normalise fallback only inside its own branch, but that would repeat the division and its zero check next to the one for toward. Choosing the direction first and then stretching it in a small local helper, withLength, gives both cases one rule. The choice still depends on whether toward has a length above 0, so an aim offset of (30, 40) is still stretched by 7 to (210, 280). The signature stays as it is, and the unit vectors that callers are asked for remain valid. One whose length is off by rounding may shift its ends by a tiny amount, towards a truer 350.

A zero fallback has no direction to stretch. withLength returns it unchanged, so all the ends stay at start as they do now, with no division by zero. A test should pass an aim equal to start with a fallback of (3, 4), expect the first end at start plus (210, 280), and check that every end lies 350 from start within a small tolerance. It should also compare a unit fallback with a longer one in the same direction, and pin the zero case.

@@ -17,6 +17,13 @@
 constexpr double kFanStep = 0.1;  // radians between neighbouring bolts
 constexpr float kWarpShort = 22.5f;
 constexpr float kWarpNearFactor = -21.5f;
+
+// Keeps the direction of v and gives it the wanted plain length, however long v is. A zero vector
+// has no direction and comes back as it is.
+engine::Vec2 withLength(engine::Vec2 v, float wanted) {
+  const float length = v.length();
+  return length > 0.f ? v * (wanted / length) : v;
+}
 
 // Turns counterclockwise for positive angles with y pointing up; the length is kept.
 engine::Vec2 rotated(engine::Vec2 v, double radians) {
@@ -69,9 +76,11 @@
 std::array<engine::Vec2, kMultiShotBolts> multiShotEnds(engine::Vec2 start, engine::Vec2 aim,
                                                         engine::Vec2 fallback) {
   const engine::Vec2 toward = aim - start;
-  const float e = toward.length();
-  // An aim offset of (30, 40) has length 50 and is stretched by 7 to (210, 280).
-  const engine::Vec2 reach = e > 0.f ? toward * (kMultiShotReach / e) : fallback * kMultiShotReach;
+  // Only the direction of the fallback counts, just as with the aim.
+  const engine::Vec2 direction = toward.length() > 0.f ? toward : fallback;
+  // An aim offset of (30, 40) has length 50 and is stretched by 7 to (210, 280). A fallback of
+  // (3, 4) has length 5 and is stretched by 70 to the same point.
+  const engine::Vec2 reach = withLength(direction, kMultiShotReach);
   std::array<engine::Vec2, kMultiShotBolts> ends;
   ends[0] = start + reach;
   for (int k = 1; k <= 5; ++k) {
